The catalog test holds each template against a table row, but hardly holds the parts of a template against each other. A slip copied into both the file and the row therefore passes: a misspelled placeholder, a default outside its range, a noise fit for a signal without noise, or a variant override that changes nothing. Please make the tests catch such contradictions between formulas, parameters, ranges, noise, fits and variants. Known exceptions should be stated exactly, so that a stale one fails too. The existing checks and the library files stay as they are.

The present checks compare a parsed record with expected values that a person wrote into a table. For a parameter, the default is compared with `p.default_value` and the range with `p.range`. For a variant, both formula texts are compared with `v.deterministic` and `v.probabilistic`. This catches a file that drifts away from its row, but it says nothing about whether the agreed values make sense together.

That matters because the row for a new template is most likely written with the template file open beside it. A mistake in the file then tends to be copied into the row, and two equal mistakes compare equal. The library doesn't help at this point either: the record's documentation says that reading checks only shape and kind, and that a parameter's range is not compared. A contradiction would first show when somebody uses the template.

Take a formula that writes `{epsilom}` while the parameter is called `epsilon`, with the same typo in the table. Today both text comparisons succeed and the parameter comparison succeeds as well, since no check relates the two. With the new test, `t.parameters.contains("epsilom")` is false and that expectation fails. In addition, `epsilon` is mentioned by no placeholder, so it lands in `unused` and the final set comparison fails too.

Relating formulas to other entries needs the names a formula mentions, split by how they are written. `names_in` does this in one pass: text between braces becomes a placeholder, and any other identifier becomes a word. For `eventually[0, {t_r}](output > {rise_fraction} * {reference})` the placeholders are `reference`, `rise_fraction` and `t_r`, and the words are `eventually` and `output`. The split is needed because `reference` is a parameter in this formula, whereas another formula may well use the same name for a signal.

I considered calling the library's own formula parser instead. It would tie a test of catalog data to a second subsystem, and the templates hold placeholders that probably have to be substituted before parsing. A plain substring search would be shorter, but it would find `output` inside `output_rate` and accept a signal that the formula doesn't use. The small scanner avoids both problems, and keywords such as `always` among the words do no harm, because I only ask whether a given signal is present.

The scanner has one awkward input, a brace that is never closed. Running to the end of the text would hide the damage, so it records a failure that quotes the formula and returns what it has found so far. That follows `read_embedded`, which also uses `ADD_FAILURE` because it returns a value. The scanner gets a test of its own, so that a defect in it shows up directly and not as a confusing list of catalog failures.

For parameters I want both directions. Each placeholder must be declared, and each declared parameter should be used by the probabilistic formula. The deterministic formula must not mention `p`, since it has no threshold, so adding `p` to its placeholders must give exactly those of the probabilistic one. Only checking that placeholders are declared would let a dead parameter stay in a template, where a user could set it and see no effect.

There is one legitimate exception: `controls/delay_margin_proxy` declares `delay`, which its formula doesn't mention. Skipping it with an `if` inside the loop would work, but the skip would remain after the reason for it had gone. I collect the unused parameters over the whole library and compare the set with the single expected pair. A new unused parameter fails, and so does the old exception once the formula starts to use `delay`.

Noise follows the same pattern. A noise entry on a signal that the formula ignores has no influence on the verdict, so it is most likely a misspelling. The exception is `disturbance` in `controls/disturbance_rejection`, which enters the system from outside and is judged through `output`. It is stated as an expected pair as well. I don't ask for the reverse, because a formula may use signals that carry no noise.

A fit needs less: its signal must have a noise entry, and both must state the same interaction. If a signal had multiplicative noise and an additive fit, the table could repeat that mismatch and the present comparisons would still accept it. The new test compares the two interactions within the record. It doesn't require a fit for each noise entry, because a template may fit fewer signals than it adds noise to.

The range check belongs right after the existing comparison of the range, where the parameter has already been found. A range must have its lower end below its upper end, and the default must lie in it with both ends included. For a range of 0.0 to 1.0, a default of 0.95 passes before and after. A default of 1.2 written in both file and table passes today and fails under the new expectation. A parameter without a range accepts any default.

Overrides get the same bounds from the parameter they replace. An override of 1.0 for a parameter limited to 0.0 and 1.0 is legal, which is why the ends must be inclusive. The override must also name a parameter that the template declares, and its value must differ from the default there. Today an override equal to the default is accepted if the table lists it, although it does nothing. A variant that is meant to keep the defaults lists no overrides.

Where a variant replaces the formulas, I hold the probabilistic text to the same `P >= {p}(...)` wrapper around the deterministic one. The comparison with `v.probabilistic` stays, so this only adds a relation between the two. The variant's placeholders must be parameters of the template, and the noised signals must still occur in its formula. I deliberately don't require it to use each parameter, since a symmetric limit can properly leave one of two bounds aside.

The three library-wide tests walk `library_spec_names()` and not the table, so they also judge a template that has no row yet. Keeping them apart from the value comparison means that a fatal assertion there doesn't prevent them from running. Their messages name the template through `SCOPED_TRACE` or through the pair in the compared set. `<set>` is already included, and I include `<string_view>` directly because the scanner takes one.

@@ -1,6 +1,9 @@
 // Every template of the compiled-in library, read from the generated table,
 // against the values the catalog promises: display names, formulas,
 // parameters, noise and noise-fit entries, verification settings, variants.
+// The parts of each template are also held against each other, because a slip
+// made in a file and copied into the table would pass every comparison of the
+// two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -534,6 +538,57 @@
     return std::move(*read);
 }
 
+// The names a formula text mentions, split by how they are written: `{reference}` is a parameter
+// to be filled in, while a bare `reference` is a signal of the trace.
+struct FormulaNames {
+    std::set<std::string> placeholders;  // without their braces
+    // Every identifier outside braces. Operators and functions such as `always` and `abs` are
+    // among them, so this set answers whether a signal is mentioned, not which signals there are.
+    std::set<std::string> words;
+};
+
+// Collects the names of one formula. An unclosed brace is recorded as a failure, and the names
+// found before it are returned.
+FormulaNames names_in(std::string_view formula) {
+    const auto starts_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    FormulaNames names;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (formula[at] == '{') {
+            const std::size_t close = formula.find('}', at);
+            if (close == std::string_view::npos) {
+                ADD_FAILURE() << "unclosed placeholder in " << formula;
+                return names;
+            }
+            names.placeholders.emplace(formula.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else if (starts_name(formula[at])) {
+            // Takes the whole identifier, so `output_rate` does not count as a use of `output`.
+            std::size_t end = at + 1;
+            while (end < formula.size() &&
+                   (starts_name(formula[end]) || (formula[end] >= '0' && formula[end] <= '9'))) {
+                ++end;
+            }
+            names.words.emplace(formula.substr(at, end - at));
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
+
+// Whether a value is allowed by a parameter's range, both ends included. Without a range every
+// value is.
+bool lies_in(const std::optional<Range>& range, double value) {
+    return !range || ((*range)[0] <= value && value <= (*range)[1]);
+}
+
+// Entries found over the whole library, each as the template's name and the entry's name.
+using TemplateEntries = std::set<std::pair<std::string, std::string>>;
+
 // Comparing the whole lists in order catches a missing, an extra, a repeated and a misplaced name
 // at once. It ties the table to the library in both directions, which the per-template test alone
 // could not do: that one walks the table and would never see a template that has no row.
@@ -564,6 +619,73 @@
     // at either edge changes these lines.
     EXPECT_EQ(*(bib - 1), "power/voltage_band.toml");
     EXPECT_EQ(*(bib + 1), "robotics/goal_reaching.toml");
+}
+
+// Pins the scanner that the consistency checks rely on. `reference` is a parameter here and must
+// not be taken for a signal.
+TEST(Catalog, FormulaScannerSeparatesPlaceholdersFromWords) {
+    const FormulaNames names =
+        names_in("eventually[0, {t_r}](output > {rise_fraction} * {reference})");
+    EXPECT_EQ(names.placeholders, (std::set<std::string>{"reference", "rise_fraction", "t_r"}));
+    EXPECT_EQ(names.words, (std::set<std::string>{"eventually", "output"}));
+}
+
+// Walks the library rather than the table, as the next two tests do, so a template without a row
+// is judged as well.
+TEST(Catalog, FormulasAndParametersNameEachOther) {
+    TemplateEntries unused;
+    for (const std::string& name : library_spec_names()) {
+        SCOPED_TRACE(name);
+        const SpecTemplate t = read_embedded(name);
+        ASSERT_TRUE(t.formulas.probabilistic);
+        const FormulaNames wrapped = names_in(*t.formulas.probabilistic);
+        // The probabilistic formula adds the threshold `p` and nothing else.
+        std::set<std::string> expected = names_in(t.formulas.deterministic).placeholders;
+        EXPECT_TRUE(expected.emplace("p").second) << "deterministic formula mentions p";
+        EXPECT_EQ(wrapped.placeholders, expected);
+        for (const std::string& param : wrapped.placeholders) {
+            EXPECT_TRUE(t.parameters.contains(param)) << param << " is not declared";
+        }
+        for (const auto& [param, def] : t.parameters) {
+            if (!wrapped.placeholders.contains(param)) unused.emplace(name, param);
+        }
+    }
+    // The one parameter that no formula mentions. Comparing the whole set also fails when this
+    // exception is no longer needed.
+    EXPECT_EQ(unused, (TemplateEntries{{"controls/delay_margin_proxy", "delay"}}));
+}
+
+// Noise on a signal that the formula ignores would not touch the verdict, so it is most likely a
+// misspelled name.
+TEST(Catalog, NoiseFallsOnSignalsOfTheFormula) {
+    TemplateEntries unmentioned;
+    for (const std::string& name : library_spec_names()) {
+        SCOPED_TRACE(name);
+        const SpecTemplate t = read_embedded(name);
+        ASSERT_TRUE(t.noise);
+        const FormulaNames names = names_in(t.formulas.deterministic);
+        for (const auto& [signal, def] : *t.noise) {
+            if (!names.words.contains(signal)) unmentioned.emplace(name, signal);
+        }
+    }
+    // The disturbance enters from outside, and the formula judges it through `output`.
+    EXPECT_EQ(unmentioned, (TemplateEntries{{"controls/disturbance_rejection", "disturbance"}}));
+}
+
+// A fit replaces the noise of its signal, so that noise must exist and act in the same way. The
+// reverse is not asked for: a signal may have noise and no fit.
+TEST(Catalog, EveryFitMatchesTheNoiseOfItsSignal) {
+    for (const std::string& name : library_spec_names()) {
+        SCOPED_TRACE(name);
+        const SpecTemplate t = read_embedded(name);
+        ASSERT_TRUE(t.noise);
+        ASSERT_TRUE(t.noise_fit);
+        for (const auto& [signal, fit] : *t.noise_fit) {
+            const auto noise = t.noise->find(signal);
+            ASSERT_NE(noise, t.noise->end()) << signal;
+            EXPECT_EQ(fit.interaction, noise->second.interaction) << signal;
+        }
+    }
 }
 
 // Parses each template and compares it field by field with its table row. Where the table has a
@@ -657,6 +779,11 @@
             // double.
             EXPECT_EQ(it->second.default_value, p.default_value);
             EXPECT_EQ(it->second.range, p.range);
+            // The reader does not hold a default against its range, so it is done here.
+            if (it->second.range) {
+                EXPECT_LT((*it->second.range)[0], (*it->second.range)[1]);
+            }
+            EXPECT_TRUE(lies_in(it->second.range, it->second.default_value));
             // The null pointer is turned into an empty optional first, because a `std::string`
             // can't be built from it. A parameter without a unit in the table must then have none
             // in the file, and an empty string there would not count as none.
@@ -736,6 +863,18 @@
                 ASSERT_TRUE(d.formulas);
                 EXPECT_EQ(d.formulas->deterministic, v.deterministic);
                 EXPECT_EQ(d.formulas->probabilistic, v.probabilistic);
+                // Both texts must state the same property, as for the template itself.
+                EXPECT_EQ(d.formulas->probabilistic,
+                          "P >= {p}(" + std::string(v.deterministic) + ")");
+                // A variant may leave a parameter unused, as a symmetric limit does with one of
+                // two bounds, but it can't use one that the template lacks or drop a noised signal.
+                const FormulaNames used = names_in(v.deterministic);
+                for (const std::string& param : used.placeholders) {
+                    EXPECT_TRUE(t.parameters.contains(param)) << param << " is not declared";
+                }
+                for (const auto& [signal, def] : *t.noise) {
+                    EXPECT_TRUE(used.words.contains(signal)) << signal << " is not mentioned";
+                }
             } else {
                 EXPECT_FALSE(d.formulas);
             }
@@ -755,6 +894,12 @@
                 const auto p = d.parameters->find(param);
                 ASSERT_NE(p, d.parameters->end()) << param;
                 EXPECT_EQ(p->second.default_value, value) << param;
+                // An override must replace a parameter of the template, change its default and
+                // stay in its range.
+                const auto base = t.parameters.find(param);
+                ASSERT_NE(base, t.parameters.end()) << param;
+                EXPECT_NE(p->second.default_value, base->second.default_value) << param;
+                EXPECT_TRUE(lies_in(base->second.range, p->second.default_value)) << param;
             }
         }
     }
